The card list tests check the command rules for one ordinary label only, favorites, and the delete questions for two, allCards and 42. If a label such as weakPasswords, recent or totp, or a user label with a small id, got the wrong strategy, no test here would fail, and its card list could offer the wrong commands or ask the wrong question before deleting. Check both the command rules and the delete questions for every built-in label id, and for user labels that include 2, 3 and 12. Keep all present checks; the program itself does not change.

The command test holds a labels array with four ids: favorites, archived, templates and trash. For each row it walks the array by a number called kind, asks CardListStrategy::forLabel for the strategy of labels[kind], and compares validateAction with the rule character at the same position. One number therefore does two jobs: it picks the label, and it picks the column of the rule string. That ties the test to exactly one label per kind.

The delete question test has a list of its own with five labels: allCards, 42, archived, templates and trash. Across both tests, the ordinary kind is represented by favorites for commands and by allCards and 42 for questions. No ordinary label is checked for both, and most built-in labels are checked for neither.

The gap matters because the mapping from an id to a strategy is what these tests are best placed to protect. LabelId names eighteen built-in labels, and user labels have ids above 0. Only the archive, the templates and the trash are special, so the remaining fifteen built-in labels and any user label must behave as ordinary ones. A mistake in that mapping for a single id, say totp, passes through the present lines unnoticed.

User labels deserve more than one arbitrary id. The special ids are -2, -3 and -12, so the user labels 2, 3 and 12 are their positive counterparts. Any code that loses the sign, or compares with a mistyped constant, would treat one of these as templates, trash or archive. The id 42 has no such neighbour and cannot reveal that mistake. I keep 42 because the question test already covers it, and I add the other three.

To do this I separate the two jobs of the index. A small enum, LabelKind, names the four columns in the order in which the rule strings already stand: ordinary, archive, templates, trash. A table, labelCases, then pairs each label id with its LabelKind. The command test takes the id from an entry for forLabel and the kind from the same entry for the rule character, so any number of labels can share a column. I use an unscoped enum because its values serve directly as array indexes, and I end the enumerators in Kind so that they stay distinct from the LabelId names beside them.

The code also suggests lengthening the labels array and adding a column per label to the rule strings. That would repeat the ordinary character many times in each row and make the strings hard to read, while the real statement is that these labels share one rule. A separate test for ordinary labels only would be another way, but it would need the same loop and the same comparison a second time. One table used by both tests says the thing once.

The question test changes in the same direction. Its cases now carry a label id beside the two text keys; instead I keep one pair of keys per kind and look the pair up through label.kind while walking labelCases. The archive keeps an entry of its own although its keys equal the ordinary ones, because the array is indexed by LabelKind and must have four entries. The five labels that the test checks today are all in labelCases with the same expected keys, so no question check is lost.

Take RestoreCard, whose rule is "---+", with one selected card and no website. In the present lines only favorites stands for the ordinary column, and it must answer false. If forLabel wrongly returned the trash strategy for the user label 3, the answer there would be true, but the test never asks about 3. With the new table, the entry for 3 selects column 0, the character is '-', expected gives false, and the wrong true is reported together with the id 3.

UseWebsiteIcon, with the rule "ww--", shows the opposite mistake. For the selection {1, true} and the label creditCards, the new lines expect true. If that label were treated as templates, the answer would be false and the comparison would fail. For the real templates label the kind selects the third column, so the expectation stays false, as it is today. The questions behave alike: creditCards must yield the text of delete_card_query, not that of delete_template_query.

The selections stay as they are. Each row goes from four labels times five selections, which is 20 comparisons, to twenty-two labels times five, which is 110. These are plain function calls on stateless strategies, so I expect no noticeable cost. The failure message keeps its form and prints the label id, which matters more now that many labels share a column.

Two comments need care. The one on the rule member refers to the order of the labels array, which disappears, so it has to name the enum instead. The opening comment should mention the second table. One limit remains: C++ offers no way to walk the constants in LabelId, so a built-in label introduced later has to be entered in labelCases by hand. I let the comment on the table say which ids it holds, so that an omission is easy to spot when the two are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks which commands a card list offers for a label kind and a selection. A table gives each
  * command a rule string with one character per label kind, and expected() turns a character into
- * the answer that the label's strategy must return. The other tests compare the delete questions
+ * the answer that the label's strategy must return. A second table gives the kind of every
+ * built-in label id and of a few user labels. The other tests compare the delete questions
  * with their localized texts and map command names to commands and back.
  */
 #include "mainwindow/ArchiveCardListStrategy.h"
@@ -19,12 +20,14 @@
 using Selection = CardListStrategy::Selection;
 using C = CardCommand;
 
+// The label kinds, in the order of the rule columns below.
+enum LabelKind { OrdinaryKind, ArchiveKind, TemplatesKind, TrashKind };
+
 // One column per label kind: ordinary, archive, templates, trash. "1": exactly one card, "+": one
 // or more, "2": two or more, "w": a selected card has a website, "-": never.
 struct Row {
     CardCommand command;
-    // Indexed by label kind, so its four characters must keep the order of the labels array in the
-    // test below.
+    // Indexed by LabelKind, so its four characters must keep the order of that enum.
     const char *rule;
 };
 const Row table[] = {
@@ -34,6 +37,26 @@
     {C::UseCustomIcon, "+++-"}, {C::SetCardLabels, "+++-"},      {C::ExportCard, "++++"},
     {C::Delete, "++++"},        {C::ArchiveCard, "+--+"},        {C::UnarchiveCard, "-+--"},
     {C::RestoreCard, "---+"},   {C::MergeCards, "2222"},         {C::UseWebsiteIcon, "ww--"},
+};
+
+struct LabelCase {
+    qint32 id;
+    LabelKind kind;
+};
+// Every id that LabelId names, in its order, then ids of user labels. The user labels 2, 3 and 12
+// differ from the templates, the trash and the archive by the sign alone and must stay ordinary.
+const LabelCase labelCases[] = {
+    {LabelId::allCards, OrdinaryKind},      {LabelId::templates, TemplatesKind},
+    {LabelId::trash, TrashKind},            {LabelId::favorites, OrdinaryKind},
+    {LabelId::weakPasswords, OrdinaryKind}, {LabelId::samePasswords, OrdinaryKind},
+    {LabelId::expiring, OrdinaryKind},      {LabelId::expired, OrdinaryKind},
+    {LabelId::watch, OrdinaryKind},         {LabelId::recent, OrdinaryKind},
+    {LabelId::archived, ArchiveKind},       {LabelId::compromisedPasswords, OrdinaryKind},
+    {LabelId::notes, OrdinaryKind},         {LabelId::images, OrdinaryKind},
+    {LabelId::files, OrdinaryKind},         {LabelId::passwords, OrdinaryKind},
+    {LabelId::creditCards, OrdinaryKind},   {LabelId::totp, OrdinaryKind},
+    {2, OrdinaryKind},                      {3, OrdinaryKind},
+    {12, OrdinaryKind},                     {42, OrdinaryKind},
 };
 
 // For example, MergeCards has '2': one selected card gives false, two give true. Any character
@@ -54,41 +77,39 @@
 }
 
 TEST(CardListStrategy, EveryCommandFollowsItsLabelKindsRule) {
-    const qint32 labels[] = {LabelId::favorites, LabelId::archived, LabelId::templates, LabelId::trash};
     // These counts lie on both sides of the limits 1 and 2, and one card is tried with and without
     // a website.
     const Selection selections[] = {{0, false}, {1, false}, {1, true}, {2, false}, {3, true}};
     // A command added without a row in the table fails here instead of going untested.
     ASSERT_EQ(std::size(table), size_t(allCardCommands().size()));
     for (const Row &row : table) {
-        for (int kind = 0; kind < 4; ++kind) {
-            const CardListStrategy &strategy = CardListStrategy::forLabel(labels[kind]);
+        for (const LabelCase &label : labelCases) {
+            const CardListStrategy &strategy = CardListStrategy::forLabel(label.id);
             for (const Selection &s : selections)
-                EXPECT_EQ(strategy.validateAction(row.command, s), expected(row.rule[kind], s))
-                    << cardCommandName(row.command).toStdString() << " label " << labels[kind] << " n=" << s.count
+                EXPECT_EQ(strategy.validateAction(row.command, s), expected(row.rule[label.kind], s))
+                    << cardCommandName(row.command).toStdString() << " label " << label.id << " n=" << s.count
                     << " website=" << s.hasWebsite;
         }
     }
 }
 
 TEST(CardListStrategy, DeleteQuestionsFollowTheLabelKind) {
-    struct Case {
-        qint32 label;
+    struct Questions {
         const char *one;
         const char *many;
     };
-    // The label 42 is none of the named ids used here and must get the same questions as allCards.
-    const Case cases[] = {
-        {LabelId::allCards, "delete_card_query", "delete_selected_cards_query"},
-        {42, "delete_card_query", "delete_selected_cards_query"},
-        {LabelId::archived, "delete_card_query", "delete_selected_cards_query"},
-        {LabelId::templates, "delete_template_query", "delete_selected_templates_query"},
-        {LabelId::trash, "delete_card_permanently_query", "delete_selected_cards_permanently_query"},
+    // Indexed by LabelKind. The archive asks the same questions as an ordinary label.
+    const Questions questions[] = {
+        {"delete_card_query", "delete_selected_cards_query"},
+        {"delete_card_query", "delete_selected_cards_query"},
+        {"delete_template_query", "delete_selected_templates_query"},
+        {"delete_card_permanently_query", "delete_selected_cards_permanently_query"},
     };
-    for (const Case &c : cases) {
-        const CardListStrategy &strategy = CardListStrategy::forLabel(c.label);
-        EXPECT_EQ(strategy.deleteCardQuery(), Strings::localized(QString::fromLatin1(c.one))) << c.label;
-        EXPECT_EQ(strategy.deleteCardsQuery(), Strings::localized(QString::fromLatin1(c.many))) << c.label;
+    for (const LabelCase &label : labelCases) {
+        const CardListStrategy &strategy = CardListStrategy::forLabel(label.id);
+        const Questions &asked = questions[label.kind];
+        EXPECT_EQ(strategy.deleteCardQuery(), Strings::localized(QString::fromLatin1(asked.one))) << label.id;
+        EXPECT_EQ(strategy.deleteCardsQuery(), Strings::localized(QString::fromLatin1(asked.many))) << label.id;
     }
 }
 
